In the JSON built-ins, several rules are written out more than once. JSON.parse raises the same general syntax error from two places and frees the parsed tree separately on each rejecting path. In JSON.stringify, a failure is recorded in two members that must be set together. The rule that a function is written as null is repeated by the callers, and a tree is released that is already null. Please state each of these rules once, so that a later change cannot update one copy and miss another. Results, error types, message texts and reported positions must stay as they are.

JSON.parse and JSON.stringify both have a main path that is easy to follow and failure handling that is not. The failure handling repeats itself, and each repetition is a place where a later change can go half done. I want to reduce the repetition without altering anything a script can observe.

On the parse side, F_JSONParse leaves early in three ways once it has its source text. If json_tokener_new_ex returns null, it throws "JSON.parse - error parsing input data". If non-whitespace text follows a complete value, it releases the tree and throws a message with a position. If the tokener reports an error, it releases the tree again and throws the first message again. The general message therefore exists twice, and so does the pair of json_object_put and JS_ThrowSyntaxError.

The order of those tests also makes the function harder to read than it needs to be. The check for trailing text asks whether error is json_tokener_success, and the block after it asks whether error is anything else. A reader has to combine the two conditions to see when the text is finally accepted. The real rule is short: the tokener succeeded and only white space remains up to the length.

I move this into a helper, ParseText, which decides acceptance in one condition and has one rejecting path after it. It returns a bool and hands the tree back through a pointer argument. Returning only the tree is tempting but wrong, because json-c represents a JSON null as a null pointer. The text null is valid input, so a null pointer cannot also mean failure.

Inside the helper, accepted starts as false and becomes true only when a tokener exists and reports success. A tokener that cannot be created therefore ends in the same place as text the tokener refuses, which matches the shared message of today. On that path the tree pointer is still null when it goes to json_object_put, and json_object_put accepts null. The tokener is still freed after its error and end offset have been read.

The white space loop becomes a call to std::strspn with the same four characters: space, tab, carriage return and line feed. The loop needs its bound on i because strchr would match the closing zero. strspn stops at that zero by itself, so that hazard goes away. I keep the test that the end offset lies below the length before calling it, so the scan never starts beyond the text.

Take the text "1 x", whose length is 3. The tokener accepts the 1, the scan passes the space and stops at index 2, and the present code throws the message naming pos 2. With the helper, strspn moves end to 2, which is below 3, so the text is rejected with accepted still true and the same message is formatted with 2. For "[1," the tokener does not report success, so the general message is thrown before and after.

On the stringify side, Writer keeps both a failed flag and a failure value. Enter sets the two together in two separate branches, and nothing ties them to each other. If a new kind of failure set only failure, the loops that test failed would carry on. If it set only failed, Raise would find no matching case and throw nothing. Since failed carries no information beyond failure being different from Failure::None, I keep failure alone and derive the answer through a small Failed method.

Enter then becomes one chain: the object is already open, or the depth limit is reached, or the object is pushed. The cycle test still comes before the depth test, so an object that contains itself is reported as a cycle even when kJsonMaxDepth objects are open. The return value is !Failed(), which is right because the loops stop at the first failure and so Enter is not reached with an older failure pending. Using std::find for the search requires the algorithm header.

The rule that a function is written as null currently sits with the callers. F_JSONStringify tests IsFunction on its argument, and Array tests it on each element, each supplying a null pointer. I put the test in Value, directly after the branch for primitives, so both callers can simply pass what they have. Array still checks for a null cell, because a hole has no value to pass on.

For example, an array holding a function and then 1 gives a null first element today, because Array never passes the function to Value. Afterwards Value receives the function, finds that it is one and returns a null pointer, so json_object_array_add stores the same null. The test comes before Enter, so the function is never pushed onto open and nothing has to be popped.

Object members are a different rule, and I do not fold them in. A function member is left out of the output altogether, while a value that reaches Value always produces something, if only null. Object therefore has to keep its own test before it calls Value, and the new comment in Value says so. Only the loop condition in Object changes, from the flag to Failed().

The last repetition is in F_JSONStringify, which calls json_object_put(written) when the writer has failed. Value already frees its partial tree at every level and returns null after a failure, and the comment there says that nothing remains to free at the top. The call is harmless but suggests an ownership that does not exist. I drop it and let the comment state that written is null at that point. The error is still raised only after the recursion has unwound and before result is touched.

Tests should pin down the behaviour at these joints. For parse, that means "1 x" with its position, "1" followed by white space only, the text null, a truncated "[1,", and a check that a failed call leaves the result cell alone. For stringify, it means a function as the whole argument, a function and a hole inside an array, an array that contains itself raising TypeError, nesting beyond kJsonMaxDepth raising RangeError, and the same object placed twice side by side, which must still be written twice.

@@ -5,6 +5,7 @@
 #include <json-c/json_object_iterator.h>
 #include <json-c/json_tokener.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -95,6 +96,45 @@
     }
 }
 
+// Parses the whole of source and stores the tree, which the caller releases, in *parsed. The text
+// null gives a null pointer there, so the return value and not the pointer tells success. False
+// when the text is refused: the tree is freed and a SyntaxError has been raised.
+bool ParseText(const char* source, json_object** parsed)
+{
+    const size_t length = std::strlen(source);
+    *parsed = nullptr;
+    bool accepted = false;
+    size_t end = 0;
+    // The depth limit makes the tokener fail on text nested too deeply, which keeps the recursion
+    // of ReadValue bounded as well.
+    if (json_tokener* tokener = json_tokener_new_ex(kJsonMaxDepth)) {
+        // The closing zero ends a number at the end of the text.
+        *parsed = json_tokener_parse_ex(tokener, source, static_cast<int>(length) + 1);
+        // The error and the end offset live in the tokener, so both are read before it is freed.
+        // The parsed tree does not depend on the tokener and outlives it.
+        accepted = json_tokener_get_error(tokener) == json_tokener_success;
+        end = json_tokener_get_parse_end(tokener);
+        json_tokener_free(tokener);
+    }
+    // json-c stops after the first complete value and still reports success, so trailing text has
+    // to be checked by hand: only white space may follow the value. For the text "1 x" the scan
+    // stops at index 2, and the message names pos 2.
+    if (accepted && end < length)
+        end += std::strspn(source + end, " \t\r\n");
+    if (accepted && end >= length)
+        return true;
+    json_object_put(*parsed);
+    *parsed = nullptr;
+    // Text that ends too early, such as "[1,", keeps the general message, since anything but
+    // success counts as an error.
+    char message[128] = "JSON.parse - error parsing input data";
+    if (accepted)
+        std::snprintf(message, sizeof message,
+                      "JSON.parse - unexpected non-whitespace character at pos %d of input", static_cast<int>(end));
+    JS_ThrowSyntaxError(message);
+    return false;
+}
+
 // The result cell is touched only after the whole text has been accepted, so each error path
 // leaves it as it was. The json-c tree is an intermediate form that is freed on the way out.
 void F_JSONParse(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -112,46 +152,9 @@
     const char* source = RValue_GetStringText(&text.cell);
     if (source == nullptr)
         source = "";
-    const int length = static_cast<int>(std::strlen(source));
-    // The depth limit makes the tokener fail on text nested too deeply, which keeps the recursion
-    // of ReadValue bounded as well.
-    json_tokener* tokener = json_tokener_new_ex(kJsonMaxDepth);
-    if (tokener == nullptr) {
-        JS_ThrowSyntaxError("JSON.parse - error parsing input data");
-        return;
-    }
-    // The closing zero ends a number at the end of the text.
-    json_object* parsed = json_tokener_parse_ex(tokener, source, length + 1);
-    // The error and the end offset live in the tokener, so both are read before it is freed. The
-    // parsed tree does not depend on the tokener and outlives it.
-    const json_tokener_error error = json_tokener_get_error(tokener);
-    const size_t offset = json_tokener_get_parse_end(tokener);
-    json_tokener_free(tokener);
-    // json-c stops after the first complete value and still reports success, so trailing text has
-    // to be checked by hand. For the text "1 x" the scan stops at index 2, and the message names
-    // pos 2.
-    if (error == json_tokener_success && offset < static_cast<size_t>(length)) {
-        // Only white space may follow the value.
-        size_t i = offset;
-        // The bound on i also matters for strchr, which would count the closing zero as a match.
-        while (i < static_cast<size_t>(length) && std::strchr(" \t\r\n", source[i]) != nullptr)
-            ++i;
-        if (i < static_cast<size_t>(length)) {
-            json_object_put(parsed);
-            char message[128];
-            std::snprintf(message, sizeof message,
-                          "JSON.parse - unexpected non-whitespace character at pos %d of input", static_cast<int>(i));
-            JS_ThrowSyntaxError(message);
-            return;
-        }
-    }
-    // Text that ends too early, such as "[1,", also lands here, since anything but success counts
-    // as an error.
-    if (error != json_tokener_success) {
-        json_object_put(parsed);
-        JS_ThrowSyntaxError("JSON.parse - error parsing input data");
-        return;
-    }
+    json_object* parsed = nullptr;
+    if (!ParseText(source, &parsed))
+        return;
     RValue_Free(result);
     RValue_InitUnset(result);
     ReadValue(parsed, result);
@@ -183,28 +186,23 @@
     // object used twice side by side, as in [o, o], is therefore written twice, while one that
     // contains itself is refused.
     std::vector<const ZVObjectBase*> open;
-    bool failed = false;
     Failure failure = Failure::None;
+
+    bool Failed() const { return failure != Failure::None; }
 
     // False for an object already being written or nested too deeply; the error is raised by
     // Raise() once what was written is freed.
     bool Enter(const ZVObjectBase* object)
     {
-        for (const ZVObjectBase* p : open)
-            if (p == object) {
-                failure = Failure::Cycle;
-                failed = true;
-                return false;
-            }
+        if (std::find(open.begin(), open.end(), object) != open.end())
+            failure = Failure::Cycle;
         // Once kJsonMaxDepth objects are open the next one is refused, which bounds the recursion
         // and the search through open.
-        if (static_cast<int32_t>(open.size()) >= kJsonMaxDepth) {
+        else if (static_cast<int32_t>(open.size()) >= kJsonMaxDepth)
             failure = Failure::Depth;
-            failed = true;
-            return false;
-        }
-        open.push_back(object);
-        return true;
+        else
+            open.push_back(object);
+        return !Failed();
     }
 
     // Does nothing when no failure was recorded, as the two cases are tested one by one.
@@ -223,6 +221,10 @@
         ZVObjectBase* object = JS_ObjectOf(value);
         if (object == nullptr)
             return Primitive(value);
+        // A function has no JSON form and is written as null, as the whole value and as an array
+        // element alike. Object() leaves function members out before they get here.
+        if (IsFunction(value))
+            return nullptr;
         // A wrapper object is written as the primitive it holds, so a Number object holding 5
         // gives 5. Without that cell it is written like other objects.
         if (JS_HasClass(object, "Number") || JS_HasClass(object, "String") || JS_HasClass(object, "Boolean")) {
@@ -236,7 +238,7 @@
         open.pop_back();
         // A failure further down leaves a partial tree at this level. Each level frees its own
         // part and passes null up, so nothing remains to free at the top.
-        if (failed) {
+        if (Failed()) {
             json_object_put(written);
             return nullptr;
         }
@@ -258,11 +260,11 @@
     {
         json_object* out = json_object_new_array();
         const uint32_t n = JS_ArrayLength(array);
-        for (uint32_t i = 0; i < n && !failed; ++i) {
+        for (uint32_t i = 0; i < n && !Failed(); ++i) {
             // Holes, functions and undefined become null instead of being left out, which keeps
             // later elements at their index: [1, undefined, 2] gives [ 1, null, 2 ].
             const RValue* cell = JS_ArrayElementCell(array, i);
-            json_object_array_add(out, cell != nullptr && !IsFunction(cell) ? Value(cell) : nullptr);
+            json_object_array_add(out, cell != nullptr ? Value(cell) : nullptr);
         }
         return out;
     }
@@ -274,7 +276,7 @@
         PropertyIterator iterator;
         iterator.Init(source);
         RValueTemp name;
-        while (!failed && iterator.Next(&name.cell)) {
+        while (!Failed() && iterator.Next(&name.cell)) {
             const char* key = RValue_GetStringText(&name.cell);
             if (key == nullptr)
                 continue;
@@ -315,11 +317,10 @@
 void F_JSONStringify(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     Writer writer;
-    json_object* written = argc < 1 || IsFunction(&args[0]) ? nullptr : writer.Value(&args[0]);
-    // Raised only now, after the recursion has unwound and the partial trees are gone; result has
-    // not been touched yet.
-    if (writer.failed) {
-        json_object_put(written);
+    json_object* written = argc < 1 ? nullptr : writer.Value(&args[0]);
+    // Raised only now, after the recursion has unwound and the partial trees are gone; written is
+    // null here, and result has not been touched yet.
+    if (writer.Failed()) {
         writer.Raise();
         return;
     }
